PdfDocument::preparePage() is meant to read a page ahead of drawing, so that the next render() only has to draw, but none of the tests calls it. If preparing a page changed or mixed up the pixels, no test here would notice. Please cover it: a prepared page must draw exactly like an unprepared one, including annotations and form fields, pages of an encrypted document that was reopened, another page than the one prepared, and another size with a clip. Page numbers outside the document must be refused, and the document must stay usable afterwards.

The header promises that preparePage() reads a page's drawing instructions so that the next render() of it only draws, and that it returns false when the page cannot be read. None of the tests holds it to that. The annotation test calls render() directly, and the test for calls outside the document checks pageSize(), render(), pageText() and links() for the pages -1, 2 and 1000, but not preparePage(). The gap is one of coverage: I have no sign that the engine side is wrong.

It matters because preparing a page implies that state survives between two calls. Any such state can belong to the wrong page, the wrong size or an incomplete reading of the page. Suppose the prepared instructions were used without checking the page number: preparePage(0) followed by render() of page 1 would then return the pixels of page 0. With the present tests that mistake passes, since they only render without preparing first.

The strongest statement I can make without knowing how the engine stores things is equality of images. I draw a page in one PdfDocument that is never prepared, draw the same page in a second one after preparePage(), and compare the two QImage objects. Checking only that the prepared image is not null would accept a blank or wrong page. reopen() gives me the second document on the same bytes, so both sides start from the same input and the unprepared one stays a clean reference. I compare with == inside EXPECT_TRUE, because a printed dump of two QImage objects would help nobody.

For the mix-up of pages I use the numbered PDF with three pages at 595 x 842 pixels. First I assert that the unprepared images of pages 0 and 1 differ, because otherwise the comparison proves nothing. Then I prepare page 0, draw page 1 and expect the image of page 1, and finally draw page 0 and expect the image of page 0. With the faulty behaviour described above, the first of these two comparisons fails, as it receives the image of page 0 instead.

Preparing takes only a page number, so it must not tie the page to a size or a clip. I call preparePage(1) twice in a row, then render the clip at (100, 100) of 400 x 300 pixels from a page drawn at 1190 x 1684. The result has to measure 400 x 300 and equal what the unprepared document gives for the same arguments. I pass identical arguments on both sides, so the test does not depend on how antialiasing behaves between different scales.

Annotations and form fields deserve their own check, because this test's PDF carries no appearance streams and the engine has to make them. A prepared reading that kept only the page contents would lose the square and the field. The existing test already holds the 200 x 200 image whose pixel at (50, 50) is red and whose pixel at (20, 50) is blue, so I reopen that document, prepare page 0 and compare the whole image with it. That ties the prepared drawing to pixels whose colours are already pinned.

The encrypted case fits next to the existing check that a reopened document needs no second password. There, page 2 of the reopened document gives the same text as in the first one. I add that the same page can be prepared and drawn there, with an image that is not null and matches the one from the first document. This covers reading the drawing instructions through the carried-over password, which the text comparison does not do by way of render().

For the pages -1, 2 and 1000 of a document with two pages, preparePage() should return false, which follows from its contract, as these pages cannot be read. After the loop I prepare page 1 and draw it, so a refused call cannot leave the document unusable unnoticed. A small helper that renders a whole page keeps these calls short. Apart from the comment at the top of the file, which should mention prepared drawing, the existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,6 @@
 // The PDF engine boundary: opening (damaged, encrypted, passwords), drawing
-// with annotations and form fields, text, links and the outline, and calls
-// outside the document.
+// with annotations and form fields, pages prepared before drawing, text, links
+// and the outline, and calls outside the document.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
   const std::unique_ptr<PdfDocument> again = opened->reopen();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->pageText(2).text, opened->pageText(2).text);
+  EXPECT_TRUE(again->preparePage(2));
+  const QRect whole(0, 0, 595, 842);
+  const QImage drawn = again->render(2, whole.size(), whole);
+  EXPECT_FALSE(drawn.isNull());
+  EXPECT_TRUE(drawn == opened->render(2, whole.size(), whole));
 }
 
 // Pixels of `image` at (x, y) in points of a page drawn at 1 pixel per point.
@@ -74,6 +79,43 @@
   ASSERT_EQ(part.size(), QSize(30, 30));
   EXPECT_EQ(part.pixel(10, 10), page.pixel(50, 50));
   EXPECT_EQ(part.pixel(0, 0), page.pixel(40, 40));
+
+  // Preparing the page loses neither the annotation nor the field.
+  const std::unique_ptr<PdfDocument> prepared = pdf->reopen();
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(prepared->preparePage(0));
+  EXPECT_TRUE(prepared->render(0, QSize(200, 200), QRect(0, 0, 200, 200)) == page);
+}
+
+// All of `page`, drawn at `size` pixels.
+QImage DrawWhole(PdfDocument& pdf, int page, QSize size) {
+  return pdf.render(page, size, QRect(0, 0, size.width(), size.height()));
+}
+
+TEST(PdfDocumentTest, PreparedPagesDrawTheSamePixels) {
+  const std::unique_ptr<PdfDocument> plain = PdfDocument::Open(apptest::MakeNumberedPdf(3)).document;
+  ASSERT_NE(plain, nullptr);
+  const std::unique_ptr<PdfDocument> prepared = plain->reopen();
+  ASSERT_NE(prepared, nullptr);
+  const QSize size(595, 842);
+  const QImage first = DrawWhole(*plain, 0, size);
+  const QImage second = DrawWhole(*plain, 1, size);
+  ASSERT_EQ(first.size(), size);
+  ASSERT_FALSE(first == second);  // or the checks below say nothing
+
+  // The page drawn next need not be the one prepared.
+  EXPECT_TRUE(prepared->preparePage(0));
+  EXPECT_TRUE(DrawWhole(*prepared, 1, size) == second);
+  EXPECT_TRUE(DrawWhole(*prepared, 0, size) == first);
+
+  // A page may be prepared twice, and then drawn at any size and clip.
+  EXPECT_TRUE(prepared->preparePage(1));
+  EXPECT_TRUE(prepared->preparePage(1));
+  const QSize large(1190, 1684);
+  const QRect clip(100, 100, 400, 300);
+  const QImage part = prepared->render(1, large, clip);
+  ASSERT_EQ(part.size(), clip.size());
+  EXPECT_TRUE(part == plain->render(1, large, clip));
 }
 
 TEST(PdfDocumentTest, LinksAndOutline) {
@@ -113,7 +155,11 @@
     EXPECT_TRUE(pdf->render(page, QSize(100, 100), QRect(0, 0, 100, 100)).isNull()) << page;
     EXPECT_TRUE(pdf->pageText(page).text.isEmpty()) << page;
     EXPECT_TRUE(pdf->links(page).isEmpty()) << page;
+    EXPECT_FALSE(pdf->preparePage(page)) << page;
   }
+  // The refused pages leave the document usable.
+  EXPECT_TRUE(pdf->preparePage(1));
+  EXPECT_FALSE(DrawWhole(*pdf, 1, QSize(100, 100)).isNull());
   EXPECT_TRUE(pdf->render(0, QSize(100, 100), QRect(200, 200, 10, 10)).isNull());  // clip off the page
   EXPECT_TRUE(pdf->render(0, QSize(0, 0), QRect(0, 0, 10, 10)).isNull());
   // Text and boxes line up: one box per character, lines end in "\n".
